The report run tests look at very little of what a detail row holds. The group test reduces each detail line to a marker, the CSV test compares a single data line with the database, and the date test only asks that the first and last day appear somewhere. A run that repeated a row, mixed up dates or let in orders from outside the period could still pass. Please have these tests compare every detail row and every CSV data line with the database on both engines, and show that the days just outside a period are left out.

The gap is in how much of the output the tests read. In the group test the recorded bands are copied and any band starting with "D " becomes a bare "D", so that comparison settles how many detail lines there are and where they stand, not what they hold. The count in `result.rows` that follows says nothing about contents either.

The CSV test has the same weakness in another form. It selects all the items, sorted by order and then by item, and uses only `first[0]` of them against `rows[1]`. The later data lines are tied to the database by nothing in that block, and the item number in `rows[1][3]` is not compared at all.

A small example shows the effect. Suppose an order 7 of 31 March 2022 has item 1 worth 30.5 and item 2 worth 12. If the sink wrote 30,50 on both lines, the present checks on `rows[1]` would still hold, because the first data line is right. With every line compared, the test stops at line 3 of the file, where 12,00 is expected and 30,50 is found.

The date test asks whether any recorded band contains the ISO text of the first day, and the same for the last day. One order of each day is enough to satisfy it. It also says nothing about the upper and lower limits as limits: a query that ignored the period altogether would contain both days and pass just as well.

All three weaknesses come from lacking one expected list of items, so I want one source for it. `itemsOf` takes two days and reads the items of branch 0002 from the database in the order the report sorts them. Its upper limit is written as "before the day after `to`", which is a different formulation from the last second of the day that the screen's handler binds. That difference is useful, because the two ways of saying "whole day" check each other.

The two sides cannot be compared as raw text. The sink records what `toString` gives for each driver value, and the report's connection probably does not read decimals with the same precision policy as the tests' own `select`, so one side may say 30.5 and the other 30.5000. I therefore pass both through `itemCells`, which turns the date-time into dd/MM/yyyy, the item number into a whole number and the value into two decimals with a comma.

I choose that form because it is the one the CSV is meant to have. A recorded line `D 7|2022-03-31T18:40:00.000|1|30.5|a;b"c` becomes the cells 7, 31/03/2022, 1, 30,50 and a;b"c, and the matching CSV line should hold the same cells with the order number once more in front. The parsed CSV cells thus need no conversion of their own, and the expected line is just the order number followed by the item.

The alternative would be to extend each test with its own query and its own conversions. That would repeat the same join three times, and the copies could drift apart. Changing `RecordingSink` to record typed values is another option, but other report tests share it, and splitting the recorded text at the bar is enough here because none of the five fields contains one.

In the group test I leave the comparison of bare markers as it is. It describes the structure of the bands and reads well when it fails. The contents are compared separately after the row count, over `binder.from` and `binder.to`, so a failure tells at once whether the bands are misplaced or the rows themselves are wrong.

For the period, the existing case gains a comparison of all its items, which covers whole days instead of one order of each. A separate case then moves both limits one day inwards. If the orders run from 3 January to 20 December, the period becomes 4 January to 19 December; the texts of 3 January and 20 December must not occur in any band, and the items in between must equal the ones the database gives.

That second case can pass for the wrong reason if the data is too thin. With orders on one day or on two adjacent days the narrowed period would be inverted, and with a long empty stretch between two days both lists would be empty and equal. I assert that the narrowed start is not after its end and that the expected list holds something, so such data fails with a message that says why.

In the CSV test I first assert that the number of items equals `result.rows`. The row count of the file is already asserted to be `result.rows + 1`, so indexing `rows[i + 1]` is safe inside the loop. The comparison in the loop is an assertion too, since a shift by one row would otherwise report a failure for each line of the file. Its message gives the line number, `i + 2`, because the captions take line 1.

The check for the comma has to stay. The expected values still come from `formatBrazilianNumber`, so if that function and the sink both wrote a decimal point, the loop would agree with itself. The check on the quoted text stays for a similar reason: it is a literal in the test, independent of what the expected query selects.

A few limits remain by choice. The comparison is by day and not by time, since the report shows the column as a date, and values are compared at the two decimals the report writes. I expect the rows to agree on both engines because they come from the same tables, the same sort order and the same rounding, with a double read by its shortest digits. The one point still to be checked on a real run is an order stored at exactly midnight on the first day of a period, which should be included on SQLite as well as on PostgreSQL.

@@ -1,7 +1,7 @@
 // A report run end to end over the demo database of each engine: the parameter event once per
 // query with the declared types, bound values (date-times included), the read-only connection,
-// group bands with their subtotals, the CSV read back by a CSV parser, and no file left behind by
-// a cancelled or failed run.
+// group bands with their subtotals, every detail row against the database, the CSV read back by a
+// CSV parser, and no file left behind by a cancelled or failed run.
 #include "support/ReportRuns.h"
 
 #include <reports/CsvReportSink.h>
@@ -30,6 +30,47 @@
     return QByteArray(R"({"title": "Contagem", "queries": [{"sql": "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < )") +
            QByteArray::number(n) + R"() SELECT I FROM N"}], "columns": [{"field": "I", "format": "integer"})" +
            extraColumn + "]}";
+}
+
+// An item of itemsByOrder, from the texts of its five fields, as the CSV writes it: order, day,
+// item number, value with two decimals, text. Two connections may give the same decimal as 30.5
+// and as 30.5000, so both sides of a comparison go through here.
+QStringList itemCells(const QStringList &texts)
+{
+    const auto moment = reportDateTime(texts[1]);
+    // A date that cannot be read stays as it came, for the failure message to show.
+    return {texts[0], moment ? moment->toString(u"dd/MM/yyyy"_s) : texts[1],
+            formatBrazilianNumber(texts[2].toDouble(), 0, false),
+            formatBrazilianNumber(texts[3].toDouble(), 2, false), texts[4]};
+}
+
+// The items the report should show for branch 0002 and a period of whole days, straight from the
+// database and in the report's order.
+QList<QStringList> itemsOf(const TConnectionParams &db, QDate from, QDate to)
+{
+    const QList<QStringList> rows = select(
+        db,
+        u"SELECT P.NRPEDIDO, P.DTPEDIDO, I.NRITEMPEDIDO, I.QTITEMPEDIDO * I.VRUNITITEMPEDIDO, "
+        u"'a;b\"c' FROM PEDIDO P "
+        u"JOIN ITEMPEDIDO I ON I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = P.NRPEDIDO "
+        u"WHERE P.CDFILIAL = '0002' AND P.DTPEDIDO >= '%1' AND P.DTPEDIDO < '%2' "
+        u"ORDER BY P.NRPEDIDO, I.NRITEMPEDIDO"_s.arg(from.toString(Qt::ISODate),
+                                                     to.addDays(1).toString(Qt::ISODate)));
+    QList<QStringList> items;
+    for (const QStringList &row : rows)
+        items.append(itemCells(row));
+    return items;
+}
+
+// The items a run of itemsByOrder handed to the sink, in the same form.
+QList<QStringList> itemsIn(const RecordingSink &sink)
+{
+    QList<QStringList> items;
+    for (const QString &band : sink.bands) {
+        if (band.startsWith(u"D "_s))
+            items.append(itemCells(band.mid(2).split(u'|')));
+    }
+    return items;
 }
 
 // The parameter is the engine, so each TEST_P body below runs once for SQLite and once for
@@ -98,7 +139,7 @@
     bands.append(u"S |||%1|"_s.arg(total, 0, 'f', 2));
     // Works on a copy of the recorded bands. The text of a detail line is cut to a bare "D", so
     // what is compared is how many detail lines there are and where they stand between header and
-    // footer.
+    // footer. What they hold is compared on its own at the end.
     QStringList got = sink.bands;
     for (QString &band : got) {
         if (band.startsWith(u"D "_s))
@@ -108,6 +149,8 @@
     // Only detail rows count here: the sum of COUNT(*) over the orders, without headers, footers
     // or the summary.
     EXPECT_EQ(result.rows, rows);
+    // The right number of lines could still hold a repeated item or the date of another order.
+    EXPECT_EQ(itemsIn(sink), itemsOf(db, binder.from, binder.to));
 }
 
 TEST_P(ReportRun, DateBoundsKeepTheFirstAndLastDay)
@@ -133,6 +176,32 @@
     const QStringList lastDay = sink.bands.filter(binder.to.toString(Qt::ISODate));
     EXPECT_FALSE(firstDay.isEmpty()) << "the orders of the first day are in";
     EXPECT_FALSE(lastDay.isEmpty()) << "the orders of the last day (up to 23:59:59) are in";
+    // All the orders of those two days, not just one of each.
+    EXPECT_EQ(itemsIn(sink), itemsOf(db, binder.from, binder.to));
+}
+
+TEST_P(ReportRun, DateBoundsLeaveOutTheDaysJustOutside)
+{
+    DATABASE_OR_SKIP(GetParam(), db);
+    const ReportDefinition def = definitionOf(itemsByOrder);
+    const QList<QStringList> days = select(
+        db, u"SELECT MIN(DTPEDIDO), MAX(DTPEDIDO) FROM PEDIDO WHERE CDFILIAL = '0002'"_s);
+    const QDate first = reportDateTime(days[0][0])->date();
+    const QDate last = reportDateTime(days[0][1])->date();
+    // One day less at either end, so that the day before the period and the day after it are days
+    // that certainly hold an order.
+    Binder binder;
+    binder.from = first.addDays(1);
+    binder.to = last.addDays(-1);
+    ASSERT_TRUE(binder.from <= binder.to) << "the orders must span three days or more";
+    const QList<QStringList> expected = itemsOf(db, binder.from, binder.to);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty()) << "the narrower period must hold orders";
+    RecordingSink sink;
+    ASSERT_TRUE(run(def, db, sink, binder).ok);
+    EXPECT_TRUE(sink.bands.filter(first.toString(Qt::ISODate)).isEmpty()) << "the day before";
+    EXPECT_TRUE(sink.bands.filter(last.toString(Qt::ISODate)).isEmpty()) << "the day after";
+    EXPECT_EQ(itemsIn(sink), expected);
 }
 
 TEST_P(ReportRun, WritesCsvThatACsvParserReadsBack)
@@ -160,21 +229,17 @@
     // The group's field leads the row (here the order, which is a column too: its caption).
     EXPECT_EQ(rows[0], (QStringList{u"Pedido"_s, u"Pedido"_s, u"Data"_s, u"Item"_s,
                                     u"Valor do item"_s, u"Texto"_s}));
-    // Sorted by order and then by item, so that its first row is the same item as the first data
-    // line of the CSV. Only that row is compared.
-    const QList<QStringList> first = select(
-        db,
-        u"SELECT P.NRPEDIDO, P.DTPEDIDO, I.QTITEMPEDIDO * I.VRUNITITEMPEDIDO FROM PEDIDO P "
-        u"JOIN ITEMPEDIDO I ON I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = P.NRPEDIDO "
-        u"WHERE P.CDFILIAL = '0002' AND P.DTPEDIDO >= '2022-01-01' ORDER BY P.NRPEDIDO, "
-        u"I.NRITEMPEDIDO"_s);
-    // The order number stands twice in a line: column 0 is the field of the group, column 1 the
-    // report's own column.
-    EXPECT_EQ(rows[1][0], first[0][0]);
-    EXPECT_EQ(rows[1][1], first[0][0]);
-    EXPECT_EQ(rows[1][2], reportDateTime(first[0][1])->toString(u"dd/MM/yyyy"_s));
-    EXPECT_EQ(rows[1][4], formatBrazilianNumber(first[0][2].toDouble(), 2, false));
-    // The line above compares with the project's own formatter and would pass if both wrote a
+    const QList<QStringList> items = itemsOf(db, binder.from, binder.to);
+    ASSERT_EQ(items.size(), result.rows);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The order number stands twice in a line: column 0 is the field of the group, column 1
+        // the report's own column.
+        const QStringList line = QStringList{items[i][0]} + items[i];
+        // An assertion, so that a shifted file fails once and not for each of its lines. The
+        // captions are line 1.
+        ASSERT_EQ(rows[i + 1], line) << "line " << i + 2 << " of the file";
+    }
+    // The loop above compares with the project's own formatter and would pass if both wrote a
     // decimal point; this one pins the comma by itself.
     EXPECT_TRUE(rows[1][4].contains(u','));
     // The value holds a semicolon and a quote. Inside a quoted field the inner quote is doubled,
